The processing update works out an x range for BOX, MPL, KN and NC operations, but GetMinX and GetMaxX never receive it, so code that asks such an operation for its extent gets a value unrelated to where it lies. The store also takes the two ends as they come, so a reversed range leaves the larger value as the minimum. After an update, these four types should report their range while they are on their own part, with an MPL's 5.0 margin included, and a stored minimum should not exceed its maximum. Validity marking must stay unchanged.

The update already computes the numbers that are missing. The BOX branch sets *s to x and *e to x + t. The MPL case sets s to xa - 5.0 and e to xe + 5.0, while KN and NC set both to x. None of these four branches calls StoreMinMax, so MinX and MaxX keep whatever they held before the update. A reader of GetMinX has no way to tell such a leftover from a real position.

StoreMinMax has a weakness of its own, because it writes s to MinX and e to MaxX without looking at their order. A BOX with a negative t has its end below its start, so simply calling the function from the BOX branch would store a minimum above the maximum. A milling probably reaches the function with x and x + xb, and then a negative xb already has that effect today. I therefore want the ordering inside StoreMinMax, where it serves each caller, rather than repeated in the branches.

For the ordering I swap s and e when e < s. Calling std::min and std::max would also work for ordinary numbers, but they treat a NaN differently depending on which argument holds it, and could silently replace it with the other end. With the swap, a comparison against NaN is false and the pair is stored in the order it came, as now. Both parameters are passed by value, so the swap does not reach the caller's s and e. The swap needs the <utility> header.

The MPL needs more care because of its margin. With xa = 100 and xe = 300, s is 95 and e is 305, and storing those would be right. With xa = 300 and xe = 100, s is 295 and e is 105, so ordering them afterwards would give 105 to 295, with the margin taken off the range instead of added to it. So StoreMinMax gets an optional margin that it applies after the ordering, and the MPL case hands over xa and xe themselves. The forward MPL then stores 95 and 305, and so does the reversed one. Since the 5.0 is now needed in three places, it becomes a named constant.

I leave s and e in the MPL case as they are computed today, even for a reversed MPL. MarkOutside receives them, and changing them could alter which operations get code 7. The same restraint applies to NC: it has no outside test at present, and storing its range is no reason to introduce one. For BOX, the zero-size condition on d and t also stays the same, and only the check for the operation's part moves in front of it.

All the new calls depend on OnSamePart, which already guards the marking in the BOX, MPL and KN branches. An operation that is not on its own part therefore keeps its earlier MinX and MaxX. Storing the range there as well would mix positions that may refer to different parts. The cast to CBearbeitung inside StoreMinMax still decides whether the object has these members, so a type that is not derived from it is skipped without harm. The four types probably are derived from it, but that should be confirmed.

As examples, a KN at x = 1200 leaves MinX and MaxX untouched today, and will hold 1200 in both. A BOX with x = 3000 and t = -80 stores nothing today, and will hold 2920 and 3000. A BOX with t = 0 will store x twice and still be marked with code 7. What remains to be checked is whether any reader of GetMinX or GetMaxX relies on these types leaving the values alone. The header describes the members as a saw-cut point grid extent, so the saw-cut code is the place to look.

Tests should pin the stored pair for each of the four types, a BOX with negative t, and an MPL in both directions with the same expected 95 and 305. Another case should update an operation away from its own part and confirm that its stored pair does not move. An NC placed beyond the workpiece should get its range stored without being marked by this update, which guards against the storing turning into an additional validity rule.

@@ -9,6 +9,7 @@
 #include "model/CBearbeitung.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -40,12 +41,20 @@
         p->SetUngueltig(7);
 }
 
-void StoreMinMax(C3DObject* p, double s, double e)
-{
+// What the range of an MPL takes in beyond xa and xe, at each end.
+constexpr double kMplMargin = 5.0;
+
+// Keeps the range between s and e, widened by the margin at each end, as
+// the operation's MinX and MaxX. A negative size gives e below s; the
+// lower value goes to MinX all the same.
+void StoreMinMax(C3DObject* p, double s, double e, double margin = 0.0)
+{
+    if (e < s)
+        std::swap(s, e);
     if (auto* pOp = dynamic_cast<CBearbeitung*>(p))
     {
-        pOp->SetMinX(CReal(s));
-        pOp->SetMaxX(CReal(e));
+        pOp->SetMinX(CReal(s - margin));
+        pOp->SetMaxX(CReal(e + margin));
     }
 }
 
@@ -57,7 +66,10 @@
     {
         *s = v.x.GetValue();
         *e = (v.x + v.t).GetValue();
-        if (OnSamePart(p) && (v.d == 0 || v.t == 0))
+        if (!OnSamePart(p))
+            return;
+        StoreMinMax(p, *s, *e);
+        if (v.d == 0 || v.t == 0)
             p->SetUngueltig(7);
         return;
     }
@@ -124,10 +136,15 @@
     case kMPL:
         if (ReadValues(p, v))
         {
-            s = v.xa.GetValue() - 5.0;
-            e = v.xe.GetValue() + 5.0;
+            s = v.xa.GetValue() - kMplMargin;
+            e = v.xe.GetValue() + kMplMargin;
             if (OnSamePart(p))
+            {
+                // From xa and xe themselves, so that the margin widens the
+                // stored range also where xe lies below xa.
+                StoreMinMax(p, v.xa.GetValue(), v.xe.GetValue(), kMplMargin);
                 MarkOutside(p, s, e);
+            }
         }
         break;
     case kKN:
@@ -135,12 +152,19 @@
         {
             s = e = v.x.GetValue();
             if (OnSamePart(p))
+            {
+                StoreMinMax(p, s, e);
                 MarkOutside(p, s, e);
+            }
         }
         break;
     case kNC:
         if (ReadValues(p, v))
+        {
             s = e = v.x.GetValue();
+            if (OnSamePart(p))
+                StoreMinMax(p, s, e);
+        }
         break;
     case kSZ:
         s = p->GetXLU().GetValue();
